The test for a custom element without change pages should prove that the page's delay controls and check boxes are emptied. Today some of those checks would pass even if the old values were left in place, and the random delay and delay type go unchecked.

The test clicks CE 200 and then CE 7 straight away, and afterwards expects the fixed delay to be 0 and the Delay and extended change boxes to be clear. That only proves something if CE 200 shows different values beforehand. A record opens on its last offered page, which for CE 200 is page 3. That page probably stores no fixed delay and sets neither box, which I should confirm against the level the fixture builds. If so, these three checks hold whether or not the page empties anything.

Selecting page 1 before the click on CE 7 is the smallest remedy, because page 1 has a fixed delay of 999 as displayed, a random delay of 12, "Seconds", and both boxes ticked. Changing the stored values of page 3 would also work, but other tests probably rely on them. I also assert the page 1 values before moving on, so that a later change to the level cannot quietly make the checks empty again.

Take a page that forgets to reset the fixed delay. Under the present lines the spin box goes from 0 to 0 and `EXPECT_EQ(Spin("CEMan_Adv_DelayFixed"), 0)` passes. With page 1 selected it stays at 999 and the check fails. Likewise, a Delay box that is never cleared is already clear today, but stays ticked once page 1 is the starting point.

The random delay and the delay type belong to the same change page, yet the emptied controls are checked without them. I expect 0 and item index 0 there, which are the defaults of `CeChangePageView` when no page exists; index 0 is "Frames". Starting from 12 and "Seconds", both expectations require a real reset. The program itself needs no change as long as it copies that empty view into all of these controls, which it probably does, since the text fields of the same group are already expected to be empty.

@@ -534,9 +534,16 @@
 
 TEST_F(CeManagerBuilt, ACeWithoutPagesOffersNoPageAndReadsNoneOfItsBytesAsOne)
 {
-    // CE 200 is shown first, so its page fields are on screen and have to be emptied when CE 7 is
-    // shown.
+    // CE 200 opens on page 3, which has no fixed delay, "Frames" and both boxes clear already. Page
+    // 1 sets all of them, so a control that is not emptied when CE 7 is shown fails its check below.
     ClickLine(0);
+    Page()->setValue(1);
+    ASSERT_TRUE(GroupShown());
+    ASSERT_EQ(Spin("CEMan_Adv_DelayFixed"), 999);
+    ASSERT_EQ(Spin("CEMan_Adv_DelayRandom"), 12);
+    ASSERT_EQ(Find<QComboBox>("CEMan_Adv_DelayType")->currentText(), "Seconds");
+    ASSERT_TRUE(Checked("CEMan_Adv_DelayCheck"));
+    ASSERT_TRUE(Checked("CEMan_Adv_ExtChangeCheck"));
     ClickLine(1);
     EXPECT_EQ(Text("CEMan_Conf_Name"), "no pages");
     EXPECT_EQ(Label(), "Current Change Page =              of 0");
@@ -552,6 +559,9 @@
     for (const char* edit : {"CEMan_Adv_ChangeTo", "CEMan_Adv_ChangeCondEl"}) EXPECT_TRUE(Text(edit).isEmpty());
     EXPECT_TRUE(Memo("CEMan_Adv_ExtChange").isEmpty());
     EXPECT_EQ(Spin("CEMan_Adv_DelayFixed"), 0);
+    EXPECT_EQ(Spin("CEMan_Adv_DelayRandom"), 0);
+    // The drop-down list has no empty item: without a page it shows its first one, "Frames".
+    EXPECT_EQ(Find<QComboBox>("CEMan_Adv_DelayType")->currentIndex(), 0);
     EXPECT_FALSE(Checked("CEMan_Adv_DelayCheck"));
     EXPECT_FALSE(Checked("CEMan_Adv_ExtChangeCheck"));
     for (const char* image : {"CEMan_Adv_ChangeToImg", "CEMan_Adv_ChangeCondElImg", "CEMan_Adv_ExtChangeImg"})
